When the sandbox benchmark aborts, it always says "a transfer failed", even if a sandbox never started, and gives neither the cause nor which sandbox was at fault. Report whether the memory or database sandbox failed and why, so that the failure can be diagnosed.

At present `burst` returns -1 both when `sandbox.start()` returns false and when a transfer goes wrong, and `main` turns either result into "round 1: a transfer failed" for the first round. That is untrue for a sandbox that never started. It also hides which sandbox was at fault, because `main` checks `inMemory` and `inFile` together. The details are known only inside `burst`: the sandbox has `error()`, and the client thread holds the HTTP result, but both are dropped.

I therefore print the cause in `burst`, where it is known, and keep the -1 return. Passing a message back to `main` would need an extra parameter or a struct for a value that only ends up on stderr. `main` keeps its round number and its exit code of 1, but its wording has to cover both kinds of failure, so it says that a burst failed. The comment above `burst` needs the same correction, as it mentions only transfers.

Two cases need care. `error()` is empty when the address cannot be bound, since it describes only the data file, so that case gets its own text instead of a blank. In the client threads, one broken sandbox could fail hundreds of transfers, so `failed.exchange(true)` lets only the first failure print. The remaining transfers are still sent, as they are today. If no answer arrives there is no status to read, so the reason comes from `answer.error()` through `httplib::to_string`.

Suppose the database sandbox cannot use its file in round 1. Today the output is only "round 1: a transfer failed"; with the change, "database sandbox did not start: " and the text of `error()` come first, followed by "round 1: a burst failed". If a transfer to the memory sandbox is answered with 503, the first line reads "memory sandbox: a transfer failed: status 503: " and then the response body. A check should pin down both forms, the single line per burst and the exit code of 1.

@@ -25,13 +25,20 @@
 constexpr int kClients = 4;
 constexpr int kTransfers = 400;  // with their fees, within the demo account's balance
 
-// The wall time of one burst, in seconds; -1 when a transfer failed.
+// The wall time of one burst, in seconds; -1 when the sandbox did not start or a transfer
+// failed, with the reason on stderr.
 double burst(const std::string& dataFile) {
+  const char* side = dataFile.empty() ? "memory" : "database";
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dataFile + suffix);
   brivane::sandbox::SandboxOptions options;
   options.dataFile = dataFile;
   brivane::sandbox::Sandbox sandbox(options);
-  if (!sandbox.start()) return -1;
+  if (!sandbox.start()) {
+    const std::string why = sandbox.error();
+    std::fprintf(stderr, "%s sandbox did not start: %s\n", side,
+                 why.empty() ? "its address cannot be bound" : why.c_str());
+    return -1;
+  }
   const std::string token = sandbox.issueAccessToken();
   const std::string body =
       R"({"partnerReference": "B1", "programCode": "BRIVANE", "carrierNumber": "1000000002", )"
@@ -48,7 +55,12 @@
       http.set_bearer_token_auth(token);
       while (next.fetch_add(1) < kTransfers) {
         auto answer = http.Post("/account/1000000001/transfer", body, "application/json");
-        if (!answer || answer->status != 200) failed = true;
+        if (answer && answer->status == 200) continue;
+        if (failed.exchange(true)) continue;  // only the first failure of a burst is printed
+        const std::string why =
+            answer ? "status " + std::to_string(answer->status) + ": " + answer->body
+                   : httplib::to_string(answer.error());
+        std::fprintf(stderr, "%s sandbox: a transfer failed: %s\n", side, why.c_str());
       }
     });
   for (std::thread& client : clients) client.join();
@@ -74,7 +86,7 @@
       inMemory = burst("");
     }
     if (inMemory <= 0 || inFile <= 0) {
-      std::fprintf(stderr, "round %d: a transfer failed\n", round + 1);
+      std::fprintf(stderr, "round %d: a burst failed\n", round + 1);
       return 1;
     }
     ratios.push_back(inFile / inMemory);
